Dropping a folder from the file manager on the canvas does nothing useful: a folder called `photos` is accepted and silently ignored. A dropped folder, whatever its name, should bring in the media files directly inside it, in name order, without entering subfolders or taking hidden files.

Because one drop can now create many media, everything that a drop of files or folders creates should undo as one step. Such a drop should show the second-video warning at most once, after its files are handled. When a folder is dropped last, it should become the remembered directory itself.

`dropFiles` walks the URLs of the drop and treats each one as a file. It converts the URL with `toLocalFile`, takes what follows the last dot of the path as the extension, and chooses the media type from that. Nothing asks whether the path is a directory, so a folder goes through the same test as a picture, and the result depends only on how the folder happens to be named.

Take a folder `/data/photos` that holds `b.jpg`, `A.png`, `notes.txt` and a subfolder `old`. Today the path has no dot, so `extension` is empty, no branch creates anything, and the event is still accepted. The user sees the canvas take the drop and gets no media. The remembered directory becomes `/data`, because `QFileInfo(file).absolutePath()` gives the parent of the folder.

A folder with a dot in its name is worse. With `/data/holiday.mp4` as a directory, the extension is `mp4`. If that is among the video extensions, as is probable, the present code calls `createMedia` with a directory as the path of the main video. So the directory check has to come before the extension is read, and it has to rest on the file system and not on the name.

I want to resolve folders before the loop. A helper, `droppedFiles`, turns the URL list into a flat list of paths: a directory is replaced by what `filesInFolder` finds in it, and any other path is passed on exactly as `toLocalFile` returned it. The loop then keeps its extension logic and only iterates over paths instead of URLs. The alternative is a nested loop inside `dropFiles`, but that would need the type selection twice or another function around it. Paths that do not exist are not directories for `QFileInfo::isDir`, so they still go through the extension test, and the empty path of a non-local URL does the same.

`filesInFolder` asks `QDir` for `QDir::Files` only, so subfolders are not entered. I prefer that to a recursive walk, because dropping a high-level directory by mistake could otherwise pull a whole tree into one scene. Hidden files stay out because the filter does not include `QDir::Hidden`. The sort is by name and ignores case, so `A.png` comes before `b.jpg`, and the same folder gives its media in the same order each time. Text files and the like need no filter here, since the loop already skips unknown extensions.

With the new lines the example folder yields `/data/photos/A.png`, `/data/photos/b.jpg` and `/data/photos/notes.txt`. Assuming that `png` and `jpg` are accepted image extensions, the first two become images, in that order, and the text file is skipped. Nothing inside `old` is touched.

Many media from one gesture make undo matter more. The loop today makes separate `createMedia` calls with no grouping around them, so undoing a folder of forty pictures would probably take forty steps. `Document` already offers `openHistoryGroup` and `closeHistoryGroup`, which make the changes between them one step, and a group may stay empty. I open the group before the loop and close it right after, so a drop in which nothing is recognised needs no special case. This also applies to several plain files dropped together, which is the natural meaning of one drop. `Document` mentions a `HistoryGroup` that pairs the two calls, but I do not know which header declares it, and the loop has no early exit, so calling the two methods directly is safe.

The warning needs the same care. In the present loop each surplus video calls `warnSecondVideo` on the spot, and that box blocks until it is closed. Dropping three clips on a scene that already has its main video gives three boxes in a row, and a folder of clips would multiply that. I record the refusal in `videoRefused` and show one box after the loop. The same three clips then give one box. The condition itself is unchanged: a scene with a main video, or no scene at all, still leads to the warning.

The box also has to come after `closeHistoryGroup`. It runs its own event loop, and holding the group open while it waits could let unrelated changes fall into the same undo step. One visible consequence is that valid files later in the drop now exist before the user reads the warning, whereas today the box interrupts the loop before they are created. I think that is the better order, because the message then describes a finished drop.

The remembered directory needs its own decision. Today the variable `file` lives outside the loop so that it holds the last URL's path afterwards. Once the list is flattened, the last path may be a file inside a folder, or nothing when the folder is empty, so I read the last URL directly. `directoryOf` gives the folder itself when the path is a directory and the parent otherwise. For `/data/photos` the result is `/data/photos`, which is where the media came from, while a plain `/data/clip.jpg` still gives `/data`. Going through `QDir` for folders also avoids depending on whether the URL ends in a slash.

Two comments need mending too: the one at the top of the source and the one in `dropEvent`, since both speak only of files where folders now count as well. The split on the `type` property stays as it is, because a folder from the file manager carries no such property and already reaches `dropFiles`. The include list gains `QDir`.

A test should build a temporary folder with two pictures in mixed case, a text file and a subfolder holding another picture. It should then check the created paths, their order and the remembered directory. A second case should use a folder whose name ends in a video extension and expect no media with the folder's own path. A third should drop several videos on a scene with a main video and expect exactly one box. Undoing after a folder drop should remove all of its media together, provided the history is attached in that test.

@@ -4,7 +4,9 @@
  * move the items under the pointer answer first; if one accepts, regionDrop_ remembers it and the
  * drop is handed to the base scene as well. Otherwise only copy drags are taken: the background
  * turns orange on enter and is cleared on leave or drop. The drop is then split by whether its
- * mime data carries a "type" property (a media library row) or only URLs (files from outside).
+ * mime data carries a "type" property (a media library row) or only URLs (files and folders from
+ * outside). A folder stands for the files directly in it, and all that one drop of files or
+ * folders creates is undone as one step.
  */
 #include "spatialview/SpatialScene.h"
 
@@ -14,6 +16,7 @@
 #include "document/Scene.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMessageBox>
@@ -28,6 +31,41 @@
 using document::Scene;
 using MediaType = Definitions::kMediaType;
 
+namespace {
+
+// The files directly inside a folder, by name and ignoring case, so that the same folder always
+// gives its media in the same order. Subfolders are not entered and hidden files are left out.
+QStringList filesInFolder(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The paths of a drop with each folder replaced by its files. The file system decides what is a
+// folder, not the name: a folder may well be called "holiday.mp4".
+QStringList droppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files += filesInFolder(path);
+        else
+            files.append(path);
+    }
+    return files;
+}
+
+// The directory to remember for a dropped path: a folder itself, or the one that holds a file.
+QString directoryOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+} // namespace
+
 // The scene rectangle is fixed here; the document pointer is kept but never deleted by this class,
 // so the document must outlive the scene.
 SpatialScene::SpatialScene(document::Document* document, const QRectF& rect, QObject* parent)
@@ -97,7 +135,8 @@
     if (event->proposedAction() != Qt::CopyAction)
         return;
     setBackgroundBrush(Qt::NoBrush);
-    // Library rows set a dynamic "type" property on their mime data; a plain file drag has none.
+    // Library rows set a dynamic "type" property on their mime data; files and folders dragged in
+    // from outside have none.
     if (event->mimeData()->property("type").isValid())
         dropLibraryMedia(event);
     else
@@ -110,14 +149,15 @@
                          tr("A cena já possui vídeo. Insira outras mídias."), QMessageBox::Ok);
 }
 
-// Files from outside: each becomes a media by its extension, taken as it stands, case included.
+// Files from outside, alone or in a folder: each becomes a media by its extension, taken as it
+// stands, case included.
 void SpatialScene::dropFiles(QGraphicsSceneDragDropEvent* event) {
-    // Declared outside the loop so that afterwards it holds the path of the last URL, which sets
-    // the remembered directory.
-    QString file;
     const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        file = url.toLocalFile();
+    const QStringList files = droppedFiles(urls);
+    bool videoRefused = false;
+    // One drop is one undo step, however many files a folder holds.
+    document_->openHistoryGroup();
+    for (const QString& file : files) {
         const int dot = file.lastIndexOf(QLatin1Char('.'));
         // A name without a dot gives an empty extension; "a/clip.tar.gz" gives "gz".
         const QString extension = dot < 0 ? QString() : file.mid(dot + 1);
@@ -125,20 +165,25 @@
         if (Definitions::getImageExtensions().contains(extension)) {
             document_->createMedia(scene, file, MediaType::image, QString(), QString(), -1);
         } else if (Definitions::getVideoExtensions().contains(extension)) {
-            // A scene that already has its main video, or no scene at all, gets the warning
-            // instead of a second video.
+            // A scene that already has its main video, or no scene at all, takes no video; the
+            // warning waits until all files are handled.
             if (scene && !scene->getMainVideo())
                 document_->createMedia(scene, file, MediaType::video, QString(), QString(), -1);
             else
-                warnSecondVideo();
+                videoRefused = true;
         } else if (Definitions::getAudioExtensions().contains(extension)) {
             document_->createMedia(scene, file, MediaType::audio, QString(), QString(), -1);
         }
     }
-    // Files of unknown extension are skipped silently, yet the last URL still sets the directory;
-    // a non-local URL gives an empty path and sets none.
-    if (!file.isEmpty())
-        document_->setLastDirectory(QFileInfo(file).absolutePath());
+    document_->closeHistoryGroup();
+    // Once per drop, and only now: the box blocks and would keep the undo step open meanwhile.
+    if (videoRefused)
+        warnSecondVideo();
+    // Files of unknown extension are skipped silently, yet the last URL still sets the directory,
+    // even when it is an empty folder; a non-local URL gives an empty path and sets none.
+    const QString last = urls.isEmpty() ? QString() : urls.last().toLocalFile();
+    if (!last.isEmpty())
+        document_->setLastDirectory(directoryOf(last));
     // Accepted even when nothing was created.
     event->acceptProposedAction();
 }
